The unit-root benchmarks set up a fresh test context and fresh work arrays on every call Google Benchmark makes to them, and writing the results file sets up another. The first timed pass of each call then also pays for touching new memory, which distorts short runs on long series. A context should be set up once for consecutive uses of the same variant, and the timed passes should run on memory that has already been used. No more than one context may be alive at a time. Benchmark names, counters, error texts and the results file stay as they are; reported times may drop.

Both benchmark functions begin by constructing a `Run` on the stack. That constructor fills the lag list, zero-fills `diff` with one double per value of the series, and calls `etssurm` to allocate the context's arrays from the host pool. The destructor gives those arrays back. This looks like one-time setup, and the comment at the top of the file speaks of a context made once, but it is once per call of the benchmark function.

Google Benchmark does not call such a function once. It starts with a small iteration count, often 1, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Each repetition adds another call. Every one of those calls currently builds and tears down a `Run`, and `write_results` builds one more before the benchmarks start, for the same variant that `BM_AugmentedEachLag` uses.

Construction happens before the `for (auto _ : state)` loop, so it costs wall-clock time but is not itself timed. What does leak into the timing is the first use of the memory. The work array that `etssurm` allocates is probably untouched until the first test writes to it, so the page faults and cold caches land in the first timed iteration. These benchmarks report milliseconds and so run few iterations, which means one cold pass is not averaged away.

There is also a little overhead inside the pass. `each_lag` calls `series()` for every lag, which goes through the initialisation check of a function-local static each time. It is tiny next to a regression over a long series, but it has no place in a timed loop. The pointer can be taken once, because `main` fills the series before anything constructs a `Run`.

My approach is to keep the `Run` alive between calls. `held()` owns at most one, and `run_for(variant)` returns it when it was made for that variant, or otherwise replaces it. `Run` also takes over the `out` and `nobs` vectors, so that they are no longer allocated per call, and it records in `warm` whether a full pass has succeeded. A benchmark that receives a `Run` that is not warm makes one pass before the timed loop.

I considered only adding a warm-up pass and leaving the `Run` local. That would fix the first timed iteration, but it would add a whole pass to every call, including the sizing calls with one iteration, so the program would take longer overall. Keeping the `Run` means the warm-up is paid once per context. When `write_results` has already run, its own pass counts as the warm-up for the single mean benchmark.

I also considered keeping one `Run` per variant. It would be simpler to look up, but both contexts and both `diff` arrays would then be alive together, and the program accepts series of up to 2147483647 values. Today only one exists at any moment. `run_for` therefore calls `reset()` on the old one before it constructs the next, since assigning the new pointer directly would have both alive during construction.

The lifetime needs care. `~Run` calls `etssurm` with mode 0, which returns arrays to the host pool, and the host is a local of `main`. A function-local static would normally be destroyed after `main` returns, when that pool is gone. I declare a small `Release` object in `main` right after the host and the module entry, so its destructor empties `held()` before the host is destroyed, on the early error returns as well as the normal one. If the benchmark library calls `exit` while handling an option, `main` is not unwound, so the host still exists when the static is destroyed.

Take the generated series of 100000 values, and suppose Google Benchmark calls `BM_AugmentedEachLag` with 1, then 10, then 70 iterations. Under the present lines that is three `etssurm` allocations and three zero-filled `diff` arrays of 800000 bytes each, and the first 13 `etssdft` calls of every one of the three loops run on fresh memory. In the one-iteration call, that cold pass is the entire measurement from which the next count is derived.

With the new lines, the first of those three calls makes the context, runs 13 untimed `etssdft` calls, and then times its single iteration on memory already in use. The calls with 10 and 70 iterations find the same `Run` with `warm` set and go straight to timing. With `--results` given as well, today's total is four contexts; afterwards it is one, and no extra warm-up pass is needed, because `write_results` has already made one.

Failures keep their present texts. If `etssurm` fails, `status` is non-zero and each benchmark still reports that `etssurm` failed. The one difference is that a later call for the same variant sees the stored status instead of trying the allocation again, which seems right for a request of identical size. If a test fails during the untimed pass, the benchmark is skipped with the same message the timed loop uses, and `warm` stays false.

The tests' inputs do not change. `each_lag` still sets `context.p` and `context.augmented` before every `etssdft`, and the context was already reused across lags and iterations, so reusing it across calls relies on nothing new. I store the variant in `made_for` rather than reading it back from the context, so that the lookup does not depend on what the library does with its own fields. For the trend benchmark, `all_variants` wraps the same `etssur` call.

A check should pin down that the results file is byte for byte the same before and after for a fixed series, since it holds the row count, rho and tau for lags 0 to 12. It is also worth running with a filter that selects only the trend benchmark while `--results` is given, because that forces the held context to be replaced, and under an address sanitizer to confirm that the context is released before the host. Reported times may come out lower than older figures, so comparisons across this change should be made again rather than read from saved numbers.

@@ -1,6 +1,7 @@
 // Augmented Dickey-Fuller tests of one long series for every lag 0 to 12, as the
 // diagnostics service runs them: single mean, one etssdft per lag on a context made
-// once. bench/compare_adf.sh runs it beside statsmodels on the same series.
+// once, whose arrays an untimed pass has already touched. bench/compare_adf.sh runs it
+// beside statsmodels on the same series.
 //
 //   --series=FILE   the series as little-endian float64; without it, a fixed seed
 //   --results=FILE  writes nobs, rho and tau of lags 0 to 12 (float64), so that the
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,8 +39,16 @@
   for (double& v : series()) v = y += noise(random);
 }
 
+// A context with the arrays its tests work on and report to. It points into the series,
+// which must not change while the Run lives.
 struct Run {
-  explicit Run(int variant) : n(static_cast<int>(series().size())), diff(series().size()) {
+  explicit Run(int variant)
+      : made_for(variant),
+        y(series().data()),
+        n(static_cast<int>(series().size())),
+        diff(series().size()),
+        out(kMaxLag + 1),
+        nobs(kMaxLag + 1) {
     for (int p = 0; p <= kMaxLag; ++p) lags.push_back(p);
     status = etssurm(1, ETSS_REGRESSION, variant, 1, kMaxLag, kMaxLag + 1, lags.data(), 0.05, 1, n, &context);
   }
@@ -46,32 +56,61 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // One test per lag, the record and the row count of each kept.
-  int each_lag(etss_result* out, int* nobs) {
+  // One test per lag, the record and the row count of each kept in out and nobs.
+  int each_lag() {
     for (int p = 0; p <= kMaxLag; ++p) {
       context.p = p;
       context.augmented = 1;
-      if (etssdft(series().data(), n, &context, diff.data()) != 0) return 1;
+      if (etssdft(y, n, &context, diff.data()) != 0) return 1;
       out[p] = context.result;
       nobs[p] = context.main.nobs;
     }
+    warm = true;
     return 0;
   }
 
+  // All three variants for every lag, into the context's own records.
+  int all_variants() {
+    if (etssur(y, n, &context, diff.data()) != 0) return 1;
+    warm = true;
+    return 0;
+  }
+
+  int made_for;
+  const double* y;
   int n;
   std::vector<int> lags;
   std::vector<double> diff;
+  std::vector<etss_result> out;
+  std::vector<int> nobs;
   etss_context context{};
   int status;
+  bool warm = false;  // a whole pass has been made, so the arrays are in memory
 };
 
+// The Run in use. main drops it while the host, whose pool it draws on, is still there.
+std::unique_ptr<Run>& held() {
+  static std::unique_ptr<Run> run;
+  return run;
+}
+
+// The held Run if it was made for the variant, else a new one in its place. Google
+// Benchmark calls a benchmark several times to size its run; those calls share one
+// context. The old Run goes first, so that a long series never has two sets of arrays.
+Run& run_for(int variant) {
+  if (held() == nullptr || held()->made_for != variant) {
+    held().reset();
+    held() = std::make_unique<Run>(variant);
+  }
+  return *held();
+}
+
 void BM_AugmentedEachLag(benchmark::State& state) {
-  Run run(ETSS_SINGLE_MEAN);
-  std::vector<etss_result> out(kMaxLag + 1);
-  std::vector<int> nobs(kMaxLag + 1);
+  Run& run = run_for(ETSS_SINGLE_MEAN);
   if (run.status != 0) return state.SkipWithError("etssurm failed");
+  if (!run.warm && run.each_lag() != 0) return state.SkipWithError("etssdft failed");
   for (auto _ : state) {
-    if (run.each_lag(out.data(), nobs.data()) != 0) return state.SkipWithError("etssdft failed");
+    if (run.each_lag() != 0) return state.SkipWithError("etssdft failed");
     benchmark::ClobberMemory();
   }
   state.counters["n"] = run.n;
@@ -79,22 +118,23 @@
 
 // All three variants for every lag from one trend fit per lag (etssur).
 void BM_AllVariantsEachLag(benchmark::State& state) {
-  Run run(ETSS_TREND);
+  Run& run = run_for(ETSS_TREND);
   if (run.status != 0) return state.SkipWithError("etssurm failed");
+  if (!run.warm && run.all_variants() != 0) return state.SkipWithError("etssur failed");
   for (auto _ : state) {
-    if (etssur(series().data(), run.n, &run.context, run.diff.data()) != 0) return state.SkipWithError("etssur failed");
+    if (run.all_variants() != 0) return state.SkipWithError("etssur failed");
     benchmark::ClobberMemory();
   }
   state.counters["n"] = run.n;
 }
 
 bool write_results(const char* path) {
-  Run run(ETSS_SINGLE_MEAN);
-  std::vector<etss_result> out(kMaxLag + 1);
-  std::vector<int> nobs(kMaxLag + 1);
-  if (run.status != 0 || run.each_lag(out.data(), nobs.data()) != 0) return false;
+  Run& run = run_for(ETSS_SINGLE_MEAN);
+  if (run.status != 0 || run.each_lag() != 0) return false;
   std::vector<double> flat;
-  for (int p = 0; p <= kMaxLag; ++p) flat.insert(flat.end(), {static_cast<double>(nobs[p]), out[p].rho, out[p].tau});
+  for (int p = 0; p <= kMaxLag; ++p) {
+    flat.insert(flat.end(), {static_cast<double>(run.nobs[p]), run.out[p].rho, run.out[p].tau});
+  }
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(flat.data(), sizeof flat[0], flat.size(), f) == flat.size();
@@ -113,6 +153,10 @@
 
   fmsd::host::Host host;
   mcn_main(host.control_block(), host.process_block());
+  // Declared after the host, so that the held context goes back to its pool first.
+  struct Release {
+    ~Release() { held().reset(); }
+  } release;
   if (series_path != nullptr ? !load(series_path) : (generate(100000), false)) {
     std::fprintf(stderr, "cannot read a series from %s\n", series_path);
     return 1;
